The designs table has rules that exist only in comments: attack and defence run from 0 to 25, names hold at most 17 characters, and a carrier aircraft needs matching entries in two columns. A row that breaks one still compiles, and the mistake travels into the equipment set. We want the build to stop with a message naming the broken rule, also for repeated keys, unknown class, symbol, target type, movement mode or sound numbers, and impossible dates. The rows should also be available to code that runs during another file's static initialisation. Row values and their order stay as they are.

The table is a `const std::vector<Design>` filled while the program starts up. The compiler checks that each value converts to the type of its field, but most fields of `Design` are plain `int`, so a wrong number of the right type passes. The rules that give those numbers meaning stand in comments: the head of the file sets the scale for attack and defence, and the comment above `B` says that a further carrier aircraft needs both the scope and the cvb entry. Nothing in these lines enforces either rule.

Take a new fighter row with scope `B`, but with 0 in the cvb column. Today it compiles, and `Designs()` hands it out as a design for nations with a large navy that may not fly from a carrier. With the check in place, `CarrierAircraftMatch` computes true for the class and scope side and false for `carrierBased`, so the two sides differ and the build stops. The reverse mistake, 1 in cvb with scope `N`, fails in the same way. A carrier itself has scope `B` but is not an aircraft, so with 0 in cvb both sides are false and the row passes.

The second example is a slip of the keyboard: an air attack of 90 where 9 is meant. At present 90 is a valid `int` and reaches every caller. Under the new rule `KeepsToScale` looks at the four attack and three defence values, finds 90 above `kScaleMax`, which is 25, and returns false. The values 0 and 25 both pass, because `InRange` includes its two ends, which matches the wording "0 to 25".

A `static_assert` can only read constants, and a `std::vector` with static storage is not one. I therefore make `kDesigns` a `constexpr` array of `Design`. The struct is an aggregate of integers, `std::string_view` members and a scoped enum, so it can be a constant, and the rows themselves need no rewriting. `Designs()` still has to return `const std::vector<Design>&`, because the equipment catalogue and the equipment test loop over it and the header declares it that way. It now builds that vector once from the array.

The obvious alternative is a loop in a test, or a check inside `Designs()` that throws. A test only helps when someone runs it, and a throw would turn a typing mistake into a failure at program start. The table is entirely known to the compiler, so the compiler is the earliest and cheapest place to refuse it. The rules also then sit directly under the rows they describe, where the person adding a row will meet them.

Each rule is a small function taking one `Design`, and `EveryRow` applies it to the whole array. I keep one `static_assert` per rule instead of joining them into one condition, so that the message says which rule is broken. It does not promise to name the row, but whoever sees the message has normally just changed one. The uniqueness of keys compares rows with each other, so `KeysDiffer` is a separate function with two nested loops. For a table of this size that is little work for the compiler.

The limits come from declarations that already exist wherever there are any: `kClassMax`, `kMoveModeCount`, `kCounterSymbolCount` and `kUnitSoundCount`. Sounds start at 1, while classes, symbols and modes start at 0, so the lower bounds differ. The name limit of 17 is stated only in a comment on `Design::name`, which explains that the nation code is put before the name, so I give it a constant here. `NameFits` accepts a name of exactly 17 characters and refuses one of 18. It also refuses an empty key or name. Repeated keys matter because the equipment test stores symbols by key, and a second row with the same key would silently overwrite the first there.

Moving the vector into `Designs()` also settles the warning in that function's comment. Today, if another file's static initialiser calls `Designs()` before this file has been initialised, the vector is not constructed yet and the rows cannot be relied on. As a function-local static, the vector is built on the first call, whoever makes it, and its source array is a constant that needs no start-up code. C++ also makes that first initialisation safe between threads.

What callers rely on is kept. The vector is still const, every call returns the same object, and the rows are copied from beginning to end in table order, so references to rows stay usable as before. The cost is a second copy of a small table in memory. The comment on `Designs()` has to change with the code, since its advice about static initialisers would otherwise be false.

The assertions act as their own test for the present rows: if the file compiles, each row keeps the rules. A runtime test could still pin that two calls to `Designs()` return the same address, and that a static object in a test file which reads the table in its constructor sees a non-empty vector. I would also try each rule once by hand with a deliberately wrong row, to see that the intended message appears.

@@ -1,6 +1,9 @@
 // The designs of the equipment set "default". Plain designations of our own; the
 // values keep to one scale: attack and defence 0 to 25, movement in hexes per turn,
-// fuel in movement points, ammunition in shots, cost in production points.
+// fuel in movement points, ammunition in shots, cost in production points. The rules below the
+// table are checked while this file compiles, so a row that breaks one of them stops the build.
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "sample/art/art.h"
@@ -24,7 +27,7 @@
 constexpr DesignScope V = DesignScope::Navy;
 // Marks the heavy capital ships, the carriers, and the naval fighter and torpedo bomber. Those two
 // aircraft are also the only rows with 1 in the cvb column, so a further carrier aircraft needs
-// both entries to match them.
+// both entries to match them. CarrierAircraftMatch, below the table, checks this.
 constexpr DesignScope B = DesignScope::BlueWater;
 
 // Sound sets: move, ground attack, air attack and defence, naval attack and defence.
@@ -98,7 +101,8 @@
 #define AIRQUIET kSoundPropeller, kSoundAirGuns, kSoundAirGuns, kSoundAirGuns
 
 // clang-format off
-const std::vector<Design> kDesigns = {
+// A constant array, so that the rules below the table can read it at compile time.
+constexpr Design kDesigns[] = {
 // key          name                 class              symbol                    sft hrd air nav gdf adf cdf tgt bmb sup ini rng spt mode         mv  fuel ammo asw cost mon year last pass sounds  brg eng min cap cvb size scope
 // Ground transports: each nation has its own, drawn in its colours, since a unit shows
 // its organic transport beside its own counter.
@@ -196,14 +200,78 @@
 #undef SEAQUIET
 #undef AIRQUIET
 
+// The rules for the rows. Each takes one row and tells whether the row keeps the rule; a further
+// rule also needs its static_assert at the end of this list.
+constexpr int kScaleMax = 25;         // highest attack or defence value
+constexpr std::size_t kNameMax = 17;  // leaves room for the nation code before the name
+
+constexpr bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+constexpr bool NameFits(const Design& d) {
+  return !d.key.empty() && !d.name.empty() && d.name.size() <= kNameMax;
+}
+
+constexpr bool KeepsToScale(const Design& d) {
+  const int values[] = {d.soft, d.hard, d.air, d.naval, d.groundDef, d.airDef, d.closeDef};
+  for (int value : values) {
+    if (!InRange(value, 0, kScaleMax)) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersKnown(const Design& d) {
+  const int sounds[] = {d.moveSound, d.groundSound, d.airSound, d.navalSound};
+  for (int sound : sounds) {
+    if (!InRange(sound, 1, kUnitSoundCount)) return false;
+  }
+  return InRange(d.cls, 0, kClassMax) && InRange(d.symbol, 0, kCounterSymbolCount - 1) &&
+         InRange(d.targetType, 0, 3) && InRange(d.moveMode, 0, kMoveModeCount - 1);
+}
+
+constexpr bool DatesInOrder(const Design& d) {
+  return InRange(d.month, 1, 12) && d.year <= d.lastYear;
+}
+
+// Combat aircraft of scope B have an entry in the cvb column, and no other design has one.
+constexpr bool CarrierAircraftMatch(const Design& d) {
+  const bool aircraft = d.cls == kFighter || d.cls == kTacticalBomber || d.cls == kLevelBomber;
+  return (d.carrierBased != 0) == (aircraft && d.scope == DesignScope::BlueWater);
+}
+
+constexpr bool EveryRow(bool (*keepsRule)(const Design&)) {
+  for (const Design& d : kDesigns) {
+    if (!keepsRule(d)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kDesigns); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDesigns); ++j) {
+      if (kDesigns[i].key == kDesigns[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(NameFits), "a design has no key, no name or a name that is too long");
+static_assert(EveryRow(KeepsToScale), "an attack or defence value is outside 0 to 25");
+static_assert(EveryRow(NumbersKnown), "unknown class, symbol, target type, mode or sound");
+static_assert(EveryRow(DatesInOrder), "a design has a wrong month or ends before it starts");
+static_assert(EveryRow(CarrierAircraftMatch), "the cvb column and scope B do not match");
+static_assert(KeysDiffer(), "two designs have the same key");
+
 }  // namespace
 
-// Hands out the table itself, not a copy, in the order of the rows above. It is const and lives
-// until the program ends, so callers may keep references to its rows. The vector is filled while
-// the program starts up, and C++ does not fix that order between source files; code that runs from
-// another file's static initialiser must therefore not rely on finding the rows there yet.
+// Hands out the same vector on every call, in the order of the rows above. It is const and lives
+// until the program ends, so callers may keep references to its rows. The vector is filled from
+// the constant table on the first call, so code that runs from another file's static initialiser
+// finds the rows there as well.
 const std::vector<Design>& Designs() {
-  return kDesigns;
+  static const std::vector<Design> designs(std::begin(kDesigns), std::end(kDesigns));
+  return designs;
 }
 
 }  // namespace sample
